The request tests cover an owner only when it dies before the answer, and that test repeats the shared send-and-wait steps by hand. The shared helper also takes an owner and a separate flag, and it silently ignores an owner passed without the flag. Please let a test pass just an owner, and let it act between sending and answering through the same helper. Then cover a living owner, for an answer and for a 503 failure, and an owner that revokes its guards while a request is under way and then sends another. Otherwise a handler wrongly skipped for a living owner would go unnoticed.

The helper Send can already tie a request to an owner, but in an awkward way. It takes a LifeGuard called owner and a bool called withOwner, and it calls setOwner only when the bool is true. Probably no test passes either of them; a search for calls to Send has to confirm that before I change the parameter list. If it holds, the half of the owner rule in which the owner is alive has no check at all.

The two parameters also hide a trap. Suppose a test calls Send with a guard whose token is already destroyed and forgets the flag. Under the present lines withOwner is false, setOwner is not called, and the request behaves as if it had no owner. The handler runs, and Send returns a Result with ok true and status 200 for a get_tips body, although the guard is dead. The opposite mistake, true with a default guard, ties the request to an owner that is never alive.

One std::optional<engine::LifeGuard> removes both mistakes, because the presence of the value is the flag. With the same dead guard, the new helper finds the optional engaged and calls setOwner(*owner). The handler is then skipped and Send returns an empty optional. A call without an owner leaves the parameter at std::nullopt, so setOwner is still not called and the request falls back to its own lifetime, as before.

I cannot simply drop the flag and always call setOwner with the default LifeGuard. A default-constructed LifeGuard is never alive, so a test that gives no owner would lose its answer. The difference between no owner and a dead owner has to be kept, and the optional expresses exactly that difference.

The second gap is timing. The comment above Result says that the owner test repeats the steps by hand because it must act between sending and answering. Send offers no place for that, so the owner test carries its own weak_ptr, its own inner block, its own handler and its own PumpUntil. A revocation test would need a third copy of the same steps. I prefer to give Send a std::function<void()> that runs at that point, called whileInFlight, which needs the functional header.

The place of that call matters. It has to come after the inner block, so that the test no longer holds the request, and before PumpUntil. Answers reach their handlers through the main-thread queue, and in Send it is PumpUntil that drains this queue. Therefore no handler can have run when whileInFlight acts, even if the service has already answered. That makes the order certain without any sleeping.

The owner test then becomes a call to Send whose step waits for one call, resets the owner and releases the held answer. I keep the hold, since it also proves the stricter order in which the service answers only after the owner has died. The check that the request lets go of itself stays, because Send makes it with the same watch.expired() condition. The check on sendRequest also stays inside Send.

Two assertions in that test change from ASSERT to EXPECT: the one on sendRequest, because Send already uses EXPECT, and the one on WaitForCalls. Inside a lambda an ASSERT would leave only the lambda and not the test. It would also skip service.Release(), so a late request would stay held while Send pumps up to its limit. With EXPECT the test still fails, but the owner is reset and the service is released in any case.

Now the new cases. The first one keeps a LifeToken on the stack and sends get_tips with its guard. The handler must run with ok true, the tag scriptTag that Send sets, and status 200. Then the service is told to fail get_tips with 503, and the same owner must see ok false and status 503. The failure belongs here because a handler that gets only successful answers would leave a script waiting, and an empty optional shows that plainly.

The second case uses revoke. The token stays where it is, but revoke replaces its inner shared pointer, so guards taken earlier are off and later ones are alive again. With a guard taken before the call, the step waits for the request to arrive and then revokes, so Send must return an empty optional. A second Send takes a fresh guard from the same token and must return a Result with ok true. This distinguishes an owner that drops its pending answers from one that is gone for good, and it shows that the request keeps the guard it was given.

This second case needs no hold. It does not matter whether the answer is still on the wire or already queued when revoke runs, because the guard is tested on the main thread just before delivery. I still wait for the call, so that the empty result cannot come from a request that never reached the service. Each test should have its own service through the fixture, so waiting for one call should not count calls from elsewhere; that is worth a quick check.

Lifetimes need a short look. The optional is taken by const reference and binds to a temporary made from guard(), which lives until the call to Send ends. The handler writes into the local got inside Send, as it does today, and Send waits for the request to expire before it returns. The comment above Result and the one above Send describe the old arrangement, so both have to say what Send now offers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,9 +18,9 @@
 
 // Drives LuaHttpRequest against a test web service and checks what its script handler receives.
 // Send creates the request in an inner block, keeps only a weak_ptr to it and pumps until that
-// pointer expires, so the handler has had its chance to run before the result is read. The owner
-// test repeats these steps by hand because it must act between sending and answering. The
-// handler's values are copied into Result, and an empty optional means that no handler ran.
+// pointer expires, so the handler has had its chance to run before the result is read. A test
+// that must act between sending and answering hands Send a step to run there. The handler's
+// values are copied into Result, and an empty optional means that no handler ran.
 struct Result {
     bool ok = false;
     std::string tag;
@@ -34,9 +35,12 @@
     // could be seen by a later test.
     void TearDown() override { engine::TextureCache::shared().clear(); }
 
-    // Sends a request and waits for its handler; the request is released by then.
+    // Sends a request and waits until it is released; its handler has had its chance to run by
+    // then. An owner is set on the request only when one is given. whileInFlight runs after the
+    // request is sent and before the pump, so no handler has run when it acts.
     std::optional<Result> Send(const std::string& url, const std::string& body,
-                               engine::LifeGuard owner = {}, bool withOwner = false) {
+                               const std::optional<engine::LifeGuard>& owner = std::nullopt,
+                               const std::function<void()>& whileInFlight = nullptr) {
         std::optional<Result> got;
         std::weak_ptr<LuaHttpRequest> watch;
         {
@@ -47,7 +51,7 @@
             request->setUrl(url);
             request->setTag("scriptTag");
             request->setRequestData(body);
-            if (withOwner) request->setOwner(owner);
+            if (owner) request->setOwner(*owner);
             request->setResponseScriptCallback([&](bool ok, const std::string& tag,
                                                    const std::string& text, long status,
                                                    const std::string& error) {
@@ -55,6 +59,7 @@
             });
             EXPECT_TRUE(request->sendRequest());
         }
+        if (whileInFlight) whileInFlight();
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
@@ -97,26 +102,45 @@
     // the answer is released. Without the hold the answer could come while the owner still lives.
     service.Hold("get_tips");
     auto owner = std::make_unique<engine::LifeToken>();
-    std::optional<Result> got;
-    std::weak_ptr<LuaHttpRequest> watch;
-    {
-        auto request = LuaHttpRequest::create();
-        watch = request;
-        request->setUrl(service.Root());
-        request->setRequestData("action=get_tips");
-        request->setOwner(owner->guard());
-        request->setResponseScriptCallback(
-            [&](bool ok, const std::string&, const std::string&, long, const std::string&) {
-                got = Result{ok, "", "", 0, ""};
-            });
-        ASSERT_TRUE(request->sendRequest());
-    }
-    ASSERT_TRUE(service.WaitForCalls(1));
-    owner.reset();
-    service.Release();
-    // The request must let go of itself even though its handler is skipped.
-    EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
+    // Send also checks that the request lets go of itself even though its handler is skipped.
+    const auto got = Send(service.Root(), "action=get_tips", owner->guard(), [&] {
+        EXPECT_TRUE(service.WaitForCalls(1));
+        owner.reset();
+        service.Release();
+    });
     EXPECT_FALSE(got.has_value());
+}
+
+TEST_F(LuaHttpRequestTest, HandlerRunsWhileTheOwnerLives) {
+    const engine::LifeToken owner;
+    const auto got = Send(service.Root(), "action=get_tips", owner.guard());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->ok);
+    EXPECT_EQ(got->tag, "scriptTag");
+    EXPECT_EQ(got->status, 200);
+
+    // A failure has to reach the living owner just like an answer.
+    service.FailWith("get_tips", 503);
+    const auto failed = Send(service.Root(), "action=get_tips", owner.guard());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->status, 503);
+}
+
+TEST_F(LuaHttpRequestTest, RevokingSkipsOnlyTheRequestAlreadySent) {
+    // The owner itself stays, but it turns off the guard that the first request was given. No
+    // hold is needed: the guard is off before the pump can deliver anything.
+    engine::LifeToken owner;
+    const auto dropped = Send(service.Root(), "action=get_tips", owner.guard(), [&] {
+        EXPECT_TRUE(service.WaitForCalls(1));
+        owner.revoke();
+    });
+    EXPECT_FALSE(dropped.has_value());
+
+    // A guard taken after revoke is alive again.
+    const auto got = Send(service.Root(), "action=get_tips", owner.guard());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->ok);
 }
 
 TEST_F(LuaHttpRequestTest, RequestWithoutUrlIsRefused) {
